The start-up tests check that a file read ahead is not read a second time in just one situation, where neither file has changed. If start-up dropped both copies because one file had changed, the tests would still pass. We want them to show that the list and the system hosts file are each reused independently, including when the list alone is read ahead.

StartUpReadAhead promises that start-up takes each of its two copies only while that copy's own file still has the stamp it had before it was read. The loop's last check covers only part of that promise. It is guarded by a comparison of c.what with "unchanged", so the absence of a second ReadAll is asserted for one case out of the table. In every other case, a start-up that discards both copies because one is out of date goes unnoticed by this check. The result would still be correct, but the time saved by reading ahead would be lost.

The information needed is already in each case. When c.rows equals readRows, the list is still as it was read ahead, so "ReadAll hosts.txt" must not be among the recorded calls. When c.systemChanged is false, the system file is untouched, so its full path must not be read again either. I replace the comparison with the case's name by these two independent conditions. Adding expectation fields to the table would also work, but they would repeat what the rows and the flag already say. Both checks now print c.what, because more than one case reaches them.

Take a case with c.systemChanged true and c.rows equal to readRows. Under the present lines its name is not "unchanged", so neither readAgain check runs. Under the new lines the list check runs and the system file check is skipped. For a case with otherRows and an untouched system file it is the reverse: the present lines check nothing, while the new ones require that dir / "hosts" is not read again. The case named "unchanged" keeps both of its checks.

The constructor also accepts a null systemHosts, in which case only the list is read. That deserves a test of its own, and the Lifecycle fixture already supplies the directory, the state and the recorded calls. With "127.0.0.1 a" in both files, Held() must give nullptr and List() must not. After StartUp the list has that one row, the status is Loaded and "ReadAll hosts.txt" is counted zero times. Held() and List() both wait for the thread, so this test needs no sleep. StartUp asks for the same copies afterwards, which is fine because waiting again has to be harmless: the destructor waits too.

I do not assert that a changed file produces a particular ReadAll call. The contract says that start-up reads the file as always, and the exact call is probably ReadAll, but the status and the rows are the outcome that matters. In the new test, Loaded can only come from start-up's own look at the system file, since the read ahead holds nothing about it. The comment at the top of the file speaks of a single read-ahead test with its own set for each case, so it has to say that it means the one outside the fixture.

@@ -4,7 +4,7 @@
  * A test writes hosts.ini, the list and the system file before it calls StartUp, since what is
  * read there decides every later step. The tests on the fixture share its directory, state and
  * fakes between their steps, so some clear the recorded calls or failures to see one operation
- * alone. The read-ahead test builds its own set for each case.
+ * alone. The read-ahead test outside the fixture builds its own set for each case.
  */
 #include "core/startup.h"
 
@@ -214,13 +214,38 @@
             return std::find(services.files.calls.begin(), services.files.calls.end(),
                              "ReadAll " + path) != services.files.calls.end();
         };
-        // Only this case can show that the copies were used, by the absence of a second read. The
-        // list is looked up by its relative name, the system file by its full path.
-        if (std::string(c.what) == "unchanged") {
-            EXPECT_FALSE(readAgain("hosts.txt"));
-            EXPECT_FALSE(readAgain(dir / "hosts"));
+        // The absence of a second read shows that a copy was used. Each copy stands on its own: a
+        // change of one file must not cost the other its copy. The list is looked up by its
+        // relative name, the system file by its full path.
+        if (c.rows == readRows) {  // the list is still as it was read ahead
+            EXPECT_FALSE(readAgain("hosts.txt")) << c.what;
+        }
+        if (!c.systemChanged) {
+            EXPECT_FALSE(readAgain(dir / "hosts")) << c.what;
         }
     }
+}
+
+// Given no system file, the read ahead holds the list alone. Start-up takes that list and finds
+// the status from the system file by itself.
+TEST_F(Lifecycle, AReadAheadOfTheListAloneLeavesTheSystemFileToStartUp) {
+    Ini("Auto=Non\r\n");
+    dir.Write("hosts.txt", "127.0.0.1 a\r\n");
+    dir.Write("hosts", "127.0.0.1 a\r\n");
+    {
+        OsFileService aheadFiles(dir.path().string());
+        Settings settings;
+        settings.Fichier = "hosts.txt";
+        StartUpReadAhead ahead(aheadFiles, nullptr, settings);
+        // Both calls wait for the thread, so the list is whole before StartUp.
+        EXPECT_EQ(ahead.Held(), nullptr);
+        ASSERT_NE(ahead.List(), nullptr);
+        StartUp(state, platform, view, &ahead);
+    }
+    EXPECT_EQ(state.hostList.ToVector(), (std::vector<std::string>{"127.0.0.1 a"}));
+    EXPECT_EQ(state.hostsStatus, HostsStatus::Loaded);
+    EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "ReadAll hosts.txt"), 0);
+    EXPECT_TRUE(desktop.failures.empty());
 }
 
 TEST_F(Lifecycle, StartUpRemovesWhatAKilledWriteLeftBehind) {
